The remote condenser tests cover incomplete data only in part. For a `Cond_Remoti` record with an empty coefficient, they try an empty `B_cn_rem` but not an empty `A_cn_rem` or both empty, and they check only that `A_cn_rem` is kept. They also don't say what happens when the first read fails with no condenser loaded, or whether a valid read works after a failed one. The capacity law is not tried with a zero slope or with zero coefficients. Please cover these cases, so that a half-loaded or stuck condenser cannot go unnoticed. The program's behaviour stays as it is.

`EmptyCoefficientCountsAsMissing` adds one record, `CRA-NULL`, with `A_cn_rem` set to 2.0 and no `B_cn_rem`. It loads `CRA-055`, tries `CRA-NULL`, and then expects `A_cn_rem` to be still 3.7, one window event and one row in `tbl_ERRORI`. That is one of the three ways in which a record can lack a coefficient. The contract of `LeggiCondRemoto` is that a record without both coefficients is treated like a missing one, so the other two ways deserve the same checks.

The gap is a real one, because a reader that tests only `B_cn_rem` for Null satisfies the present test. Take a record with `B_cn_rem` 9.0 and an empty `A_cn_rem`. Such a reader could store 9.0 over the 0.5 of `CRA-055`, and the capacity would then mix two condensers. Nothing in the present test notices this, both because that record is never tried and because `B_cn_rem` is never compared after the failed read.

I turn the test into a loop over three incomplete records: no constant, no slope, and neither. The first is exactly the row used today, with its field left out in the same way, so the existing case is not weakened. After the failed read, each case expects 3.7 and 0.5, one message with the text `Errore lettura Condensatore Remoto CRA-NULL`, and one error row. For the row with 9.0, the expected `B_cn_rem` is 0.5, which exposes the partial load described above.

Each case gets its own `CartellaTemporanea` inside the loop. A single folder would be cheaper, but the three records share the key `CRA-NULL`, and the error rows would add up from one case to the next. With a fresh folder, the expected count is plainly one, and it does not depend on how the error log treats repeated failures. I also call `StringheDiProva` in each case, so that the error description is built from a known string table. The record's fields are held in the type that `AddNew` already takes, so the headers in use provide everything the table of cases needs.

The second gap is a failed read with nothing loaded before it. The existing cases of failure load `CRA-055` first, so "keeps the coefficients" always means keeping real ones. `CartellaTemporanea` resets program-wide state, and the members of `DatiCondRemoto` start at zero. A first read of `CRA-999` should therefore leave both coefficients at 0 and show one message. `CalcolaCondRemoto` with air at 35 and condensing at 50 then gives (0 + 0 x 15) x 950 = 0. I set `Pot_cond` to 1 beforehand, because otherwise a zero left by the reset would pass even if the function wrote nothing.

The third gap is recovery. The missing-record test ends with the fields of the error row, and no read follows the failed one. I add a read of `CRA-030` there, expecting `A_cn_rem` to become 2.1 and no further message. The events of the failure are already taken by then, so an empty list speaks only for the new read. I compare only `A_cn_rem`, since 2.1 is the value that the tests already rely on for that condenser.

The capacity table also gains two rows at the edge of the law. With A = 0 and B = 2, temperatures 50 and 35 give (2 + 0 x 15) x 950 = 1900, so the slope term really drops out. With both coefficients at 0 the result is 0, which is the same law that the failed first read depends on. The comment that traces case 1 stays correct, because the new rows go at the end of the table.

I leave out a stored record whose coefficient is an explicit zero. The reader probably distinguishes zero from Null, but the documented contract speaks only of records without a coefficient, and I don't want a test that settles a question the contract leaves open. The zero cases therefore stay in the law, where the arithmetic decides them.

@@ -31,6 +31,8 @@
         {2.5, 1, 35, 35, 950, "Tc equal to the air: 950 B"},
         {3.7, 0.5, 48.5, 35, 3.7 * 13.5 * 950 + 475, "a sample condenser"},
         {2.5, 1, 30, 35, -10925, "Tc below the air: no limit, negative"},
+        {0, 2, 50, 35, 1900, "no slope: 950 B whatever the temperatures"},
+        {0, 0, 50, 35, 0, "both coefficients zero: no capacity"},
     };
     // Case 1 traced: Tc − Tsa = 50 − 35 = 15, so (1 + 2.5 × 15) × 950 = 38.5 × 950 = 36575.
     for (auto& c : casi) {
@@ -77,18 +79,53 @@
     EXPECT_EQ(rs.Field("NomeModello").AsText(), "QXDCL 40");
     EXPECT_EQ(rs.Field("CodiceErrore").AsText(), "006");
     EXPECT_EQ(rs.Field("Descrizione").AsText(), "S900-Errore lettura Condensatore Remoto CRA-999");
+    // A valid read after the failed one replaces the kept coefficients and shows no message.
+    Mod_main::LeggiCondRemoto("CRA-030");
+    EXPECT_FLOAT_EQ(DatiCondRemoto.A_cn_rem, 2.1f);
+    EXPECT_TRUE(Ui::FinestreDiProva().TakeEvents().empty());
 }
 
+struct RecordIncompleto {
+    std::vector<std::pair<std::string, Variant>> campi;
+    const char* perche;
+};
+
 TEST(CondensatoreRemoto, EmptyCoefficientCountsAsMissing) {
+    // One empty coefficient, whichever it is, is enough for the read to fail.
+    const RecordIncompleto casi[] = {
+        {{{"ID_Cn_Rem", "CRA-NULL"}, {"A_cn_rem", 2.0}}, "no constant"},
+        {{{"ID_Cn_Rem", "CRA-NULL"}, {"B_cn_rem", 9.0}}, "no slope"},
+        {{{"ID_Cn_Rem", "CRA-NULL"}}, "neither coefficient"},
+    };
+    for (auto& c : casi) {
+        // A new folder for each case: the records share one key, and the error rows are counted.
+        Prova::CartellaTemporanea cartella;
+        Prova::StringheDiProva();
+        Connessioni::Dati().AddNew("Cond_Remoti", c.campi);
+        Mod_main::LeggiCondRemoto("CRA-055");
+        Mod_main::LeggiCondRemoto("CRA-NULL");
+        // Both coefficients stay those of CRA-055: the one that the record has is not taken alone.
+        EXPECT_FLOAT_EQ(DatiCondRemoto.A_cn_rem, 3.7f) << c.perche;
+        EXPECT_FLOAT_EQ(DatiCondRemoto.B_cn_rem, 0.5f) << c.perche;
+        auto ev = Ui::FinestreDiProva().TakeEvents();
+        ASSERT_EQ(ev.size(), 1u) << c.perche;
+        EXPECT_EQ(ev[0].Msg.Testo, "Errore lettura Condensatore Remoto CRA-NULL") << c.perche;
+        EXPECT_EQ(Connessioni::ApriStampa().OpenRecordset("SELECT * FROM tbl_ERRORI").RecordCount(), 1u)
+            << c.perche;
+    }
+}
+
+TEST(CondensatoreRemoto, FailedFirstReadLeavesNoCapacity) {
     Prova::CartellaTemporanea cartella;
-    // The record sets A_cn_rem but not B_cn_rem, and one empty coefficient is enough for the read
-    // to fail.
-    Connessioni::Dati().AddNew("Cond_Remoti", {{"ID_Cn_Rem", "CRA-NULL"}, {"A_cn_rem", 2.0}});
-    Mod_main::LeggiCondRemoto("CRA-055");
-    Mod_main::LeggiCondRemoto("CRA-NULL");
-    EXPECT_FLOAT_EQ(DatiCondRemoto.A_cn_rem, 3.7f);
+    Prova::StringheDiProva();
+    // No condenser has been read yet, so the coefficients kept are the zeros of the start.
+    Mod_main::LeggiCondRemoto("CRA-999");
+    EXPECT_FLOAT_EQ(DatiCondRemoto.A_cn_rem, 0.0f);
+    EXPECT_FLOAT_EQ(DatiCondRemoto.B_cn_rem, 0.0f);
     EXPECT_EQ(Ui::FinestreDiProva().TakeEvents().size(), 1u);
-    EXPECT_EQ(Connessioni::ApriStampa().OpenRecordset("SELECT * FROM tbl_ERRORI").RecordCount(), 1u);
+    StatoCiclo.Pot_cond = 1.0;  // not zero, so that the law is seen to write its result
+    Mod_main::CalcolaCondRemoto(35.0, 40.0, 50.0);
+    EXPECT_NEAR(StatoCiclo.Pot_cond, 0.0, 0.01);
 }
 
 TEST(CondensatoreRemoto, ThroughTheProbe) {
